The crypto tests should cover the lengths where block handling changes. Today the shared inputs sit on one side of most block edges: 55 bytes but not 56, 111 but not 112. The HMAC keys include one of exactly 64 bytes, which is no block edge for SHA-384 or SHA-512. A wrong key or IV length is tried against the padded cipher only one byte short, and only when encrypting. Please test both sides of these edges, the exact padding AES-256-CBC adds, and base64 text ending in partial groups, so an off-by-one error cannot slip through.

I start from the shared list in `inputs()`. Its comment promises "block edges", but the lengths it holds are 55, 64, 111 and 128. A digest with a 64-byte block appends one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need a second one. For a 128-byte block the length field takes 16 bytes, and the same step lies between 111 and 112. The list stops just before each step and never takes it.

The same list is thin for the other block sizes. The cipher works on 16 bytes, and the list has nothing at 15, 16 or 17. The command line's base64 output breaks its lines at 64 columns, which is 48 input bytes, and there is nothing at 47, 48 or 49 either. Cases that walk the whole list gain these lengths without any change of their own.

The HMAC keys have a subtler gap. The comment above them says they are shorter than, equal to and longer than a block. The 64-byte key does equal the block of MD5, SHA-1 and SHA-256, but SHA-384 and SHA-512 have a block of 128 bytes. For those two the keys jump from 64 bytes to 200, so no key has exactly the block's length, and the comment is wrong for them.

I could add a 128-byte key to the fixed list and stop there. That would satisfy the comment, but it would leave the neighbours 63, 65, 127 and 129 untested, and the link between a key and its algorithm would stay implicit. I prefer to record `blockLength` in the `Algorithm` table next to `length`. The HMAC case can then build three keys for each algorithm: one byte under its block, exactly the block, and one byte over.

Take SHA-512 as an example. Under the present lines its keys are 1, 15, 64, 200 and 4 bytes long, and none of them is within 60 bytes of the 128-byte edge. Under the new lines it also gets 127, 128 and 129. For MD5 the same code gives 63, 64 and 65. The five existing keys stay, so nothing that is compared with the command line today is lost.

The new texts need contents as well as lengths. A run of one repeated letter hides a mistake that swaps or repeats blocks, because all its whole blocks are the same. I therefore want a helper, `countingBytes`, whose bytes count up from zero. Up to 256 bytes no two blocks are alike, and at 256 it yields the every-byte-value string that `inputs()` currently builds with its own loop. I keep the existing repeated-letter strings, because they are checks that already exist.

Comparing HMACs with the command line shows that the tags agree, but it does not say what happens at the edge. The definition of HMAC does: a key shorter than the block is filled up with zeros, and a key longer than the block is replaced by its digest. A separate case can state this directly. The tag of a key one byte short equals the tag of the same key with a zero byte added. The tag of a key one byte over equals the tag of its digest.

The key of exactly the block's length needs the opposite check. It must be used as it is, so its tag must differ from the tag made with its digest. An implementation that hashes at "greater than or equal" instead of "greater than" fails there for every algorithm in the table. These checks run no child process, so they cost almost nothing.

For the padded cipher, the present refusals of a wrong key or IV length are a 31-byte key and a 15-byte IV, both passed to `encrypt`. The lines beside them pass no wrong length to `decrypt`, and a key or IV that is too long is not tried there. The header promises nothing when the key or the IV has the wrong length, and it describes the block functions as the same without padding. So I can loop over lengths from 0 to 64, skip the correct one, and call all four functions.

That loop has to come after `sealed` exists, because `decrypt` should be given a genuine ciphertext. With arbitrary bytes it might refuse because of the padding, and the test would pass for the wrong reason. `plain` is 16 bytes long, so it is also a valid input for `encryptBlocks`, and `sealed` is whole blocks for `decryptBlocks`. Only the key or IV length is left to refuse. The range also includes 16 and 24 bytes, which are valid key lengths for other AES variants but not for this class.

Padding deserves its own statement too. For a text of a given length, PKCS#7 adds between 1 and 16 bytes, each holding the number of bytes added. `decryptBlocks` does not strip padding, so applied to the output of `encrypt` it reveals those bytes. A 17-byte text must give 32 bytes of ciphertext and end in fifteen bytes of value 15. A 16-byte text also gives 32 bytes, ending in sixteen bytes of value 16. I run this for 0 to 48 bytes, and in the other direction I check that `encryptBlocks` of the hand-padded text equals the sealed data.

The refusal of partial blocks is checked today with 17 bytes for `encryptBlocks` and 15 bytes for `decryptBlocks`. Each function therefore sees a partial block on one side of the edge only. A short loop over the lengths below 48 that are not multiples of 16 gives both functions the same range. I leave out the multiples, because those are accepted and already have their own comparisons.

The base64 table gets a few rows for text whose last group is partial: "YWI" for two bytes without padding, and four and five bytes with and without their "=" signs. Under the decoder's contract padding may be left out, so "YWJjZA" and "YWJjZA==" must both read as "abcd". I also add "YWJjZGVm" as a whole second group, and the same text with one more letter, which has to be refused as a lone last character. I stay away from half-written padding such as a single "=" where two belong, because the contract does not settle it clearly.

The remaining cost is run time. Each new shared input means one more run of the command-line tool for every algorithm in the digest comparison, and the HMAC case goes from five keys to eight per algorithm, with three inputs each. The new texts are at most 129 bytes long, so that should stay modest. The other additions run in the process, and the new cases use fixed keys, so a failure in them repeats exactly, and traces with the length or the algorithm's name point to the edge that broke.

@@ -54,24 +54,45 @@
     DigestAlgorithm algorithm;
     const char* name;
     std::size_t length;
+    std::size_t blockLength;  // an HMAC key longer than this is hashed first
 };
 const Algorithm kAlgorithms[] = {
-    {DigestAlgorithm::MD5, "md5", 16},       {DigestAlgorithm::SHA1, "sha1", 20},
-    {DigestAlgorithm::SHA256, "sha256", 32}, {DigestAlgorithm::SHA384, "sha384", 48},
-    {DigestAlgorithm::SHA512, "sha512", 64},
+    {DigestAlgorithm::MD5, "md5", 16, 64},       {DigestAlgorithm::SHA1, "sha1", 20, 64},
+    {DigestAlgorithm::SHA256, "sha256", 32, 64}, {DigestAlgorithm::SHA384, "sha384", 48, 128},
+    {DigestAlgorithm::SHA512, "sha512", 64, 128},
 };
 
-// Empty, one byte, block edges, every byte value, text with NULs and UTF-8.
+// `length` bytes that count up from zero: up to 256 of them, no two blocks
+// are alike, so one that is swapped or repeated shows.
+std::string countingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Empty, one byte, both sides of the block edges, every byte value, text with
+// NULs and UTF-8.
 std::vector<std::string> inputs() {
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    const std::string allBytes = countingBytes(256);
     return {"",
             "a",
             "abc",
-            std::string(55, 'x'),
+            countingBytes(15),  // around a block of the cipher
+            countingBytes(16),
+            countingBytes(17),
+            countingBytes(47),  // around a line of wrapped base64
+            countingBytes(48),
+            countingBytes(49),
+            std::string(55, 'x'),  // the most that fits a 64-byte block with the digest's own padding
+            countingBytes(56),
+            countingBytes(63),
             std::string(64, 'y'),
-            std::string(111, 'z'),
+            countingBytes(65),
+            std::string(111, 'z'),  // the same for a 128-byte block
+            countingBytes(112),
+            countingBytes(127),
             std::string(128, 'q'),
+            countingBytes(129),
             std::string("nul\0inside", 10),
             "Grüße, ballons \xf0\x9f\x8e\x88",
             allBytes,
@@ -108,11 +129,16 @@
 
 TEST(HMAC, MatchesTheCommandLineForEveryAlgorithm) {
     knot_test::TempDir dir;
-    // Keys shorter than, equal to and longer than a block, and binary ones.
+    // Short keys, one longer than any block, and binary ones.
     // (The command line takes no empty key; KnownAnswers has one.)
-    const std::vector<std::string> keys = {"k", "key with spaces", std::string(64, '\x0b'), std::string(200, '\x80'),
-                                           std::string("\0\1\2\3", 4)};
+    const std::vector<std::string> commonKeys = {"k", "key with spaces", std::string(64, '\x0b'),
+                                                 std::string(200, '\x80'), std::string("\0\1\2\3", 4)};
     for (const Algorithm& a : kAlgorithms) {
+        // With them, keys around the length of this algorithm's own block.
+        std::vector<std::string> keys = commonKeys;
+        for (std::size_t length : {a.blockLength - 1, a.blockLength, a.blockLength + 1}) {
+            keys.push_back(countingBytes(length));
+        }
         for (const std::string& key : keys) {
             for (const std::string& input : {std::string(), std::string("The quick brown fox"), inputs().back()}) {
                 SCOPED_TRACE(std::string(a.name) + ", key of " + std::to_string(key.size()) + " bytes, input of " +
@@ -125,6 +151,23 @@
                           hex(expected));
             }
         }
+    }
+}
+
+// A key shorter than a block is filled up with zeros, one of a whole block is
+// used as it is, and a longer one counts as its digest.
+TEST(HMAC, TakesKeysByTheBlockLength) {
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const auto tag = [&a](const Data& key) { return platform::hmac(a.algorithm, key, "message"); };
+        const Data shorter = platform::dataFromString(countingBytes(a.blockLength - 1));
+        const Data whole = platform::dataFromString(countingBytes(a.blockLength));
+        const Data longer = platform::dataFromString(countingBytes(a.blockLength + 1));
+        Data filled = shorter;
+        filled.push_back(0);
+        EXPECT_EQ(tag(shorter), tag(filled));
+        EXPECT_NE(tag(whole), tag(platform::digest(a.algorithm, whole)));
+        EXPECT_EQ(tag(longer), tag(platform::digest(a.algorithm, longer)));
     }
 }
 
@@ -158,6 +201,23 @@
     EXPECT_FALSE(platform::AES256CBC::encrypt(key, Data(15, 9), plain));
     auto sealed = platform::AES256CBC::encrypt(key, iv, plain);
     ASSERT_TRUE(sealed);
+    // Other lengths, up to twice the key's: both ways, with and without padding.
+    for (std::size_t length = 0; length <= 2 * platform::AES256CBC::kKeyLength; ++length) {
+        SCOPED_TRACE("key or IV of " + std::to_string(length) + " bytes");
+        const Data other(length, 7);
+        if (length != platform::AES256CBC::kKeyLength) {
+            EXPECT_FALSE(platform::AES256CBC::encrypt(other, iv, plain));
+            EXPECT_FALSE(platform::AES256CBC::decrypt(other, iv, *sealed));
+            EXPECT_FALSE(platform::AES256CBC::encryptBlocks(other, iv, plain));
+            EXPECT_FALSE(platform::AES256CBC::decryptBlocks(other, iv, *sealed));
+        }
+        if (length != platform::AES256CBC::kIVLength) {
+            EXPECT_FALSE(platform::AES256CBC::encrypt(key, other, plain));
+            EXPECT_FALSE(platform::AES256CBC::decrypt(key, other, *sealed));
+            EXPECT_FALSE(platform::AES256CBC::encryptBlocks(key, other, plain));
+            EXPECT_FALSE(platform::AES256CBC::decryptBlocks(key, other, *sealed));
+        }
+    }
     EXPECT_EQ(sealed->size(), 32u);  // a whole block of padding after a whole block
     EXPECT_FALSE(platform::AES256CBC::decrypt(key, iv, Data(sealed->begin(), sealed->end() - 1)));
     EXPECT_FALSE(platform::AES256CBC::decrypt(key, iv, Data{}));
@@ -167,6 +227,27 @@
     // Bad padding is refused; a wrong key gives either a refusal or other bytes, never the text.
     EXPECT_FALSE(platform::AES256CBC::decrypt(key, iv, tampered) == plain);
     EXPECT_FALSE(platform::AES256CBC::decrypt(wrongKey, iv, *sealed) == plain);
+}
+
+// The padding itself, read by decrypting without taking it off: 1 to 16
+// bytes, each of them the number of bytes added.
+TEST(AES256CBC, PadsUpToTheNextWholeBlock) {
+    constexpr std::size_t kBlock = platform::AES256CBC::kBlockLength;
+    const Data key(platform::AES256CBC::kKeyLength, 7), iv(platform::AES256CBC::kIVLength, 9);
+    for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Data plain = platform::dataFromString(countingBytes(length));
+        const std::size_t added = kBlock - length % kBlock;
+        Data padded = plain;
+        padded.insert(padded.end(), added, static_cast<std::uint8_t>(added));
+
+        const auto sealed = platform::AES256CBC::encrypt(key, iv, plain);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), length + added);
+        EXPECT_EQ(platform::AES256CBC::decryptBlocks(key, iv, *sealed), padded);
+        EXPECT_EQ(platform::AES256CBC::encryptBlocks(key, iv, padded), *sealed);
+        EXPECT_EQ(platform::AES256CBC::decrypt(key, iv, *sealed), plain);
+    }
 }
 
 // Without padding: whole blocks only, the same bytes as "enc -nopad" both ways.
@@ -189,6 +270,12 @@
     EXPECT_EQ(platform::AES256CBC::decryptBlocks(key, iv, Data{}), Data{});
     EXPECT_FALSE(platform::AES256CBC::encryptBlocks(key, iv, Data(17, 1)));
     EXPECT_FALSE(platform::AES256CBC::decryptBlocks(key, iv, Data(15, 1)));
+    for (std::size_t length = 1; length < 3 * platform::AES256CBC::kBlockLength; ++length) {
+        if (length % platform::AES256CBC::kBlockLength == 0) continue;
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_FALSE(platform::AES256CBC::encryptBlocks(key, iv, Data(length, 1)));
+        EXPECT_FALSE(platform::AES256CBC::decryptBlocks(key, iv, Data(length, 1)));
+    }
     EXPECT_FALSE(platform::AES256CBC::encryptBlocks(Data(31, 1), iv, Data(16, 1)));
 }
 
@@ -220,6 +307,14 @@
         {"=YQ", std::nullopt},         {"YQ===", std::nullopt},      {"YWJj====", std::nullopt},
         {"YW-j", std::nullopt},  // the URL alphabet is another codec
         {"YW\xc3\xa9j", std::nullopt},
+        // The last group partial, with its padding and without.
+        {"YWI", std::string("ab")},
+        {"YWJjZA==", std::string("abcd")},
+        {"YWJjZA", std::string("abcd")},
+        {"YWJjZGU=", std::string("abcde")},
+        {"YWJjZGU", std::string("abcde")},
+        {"YWJjZGVm", std::string("abcdef")},
+        {"YWJjZGVmZ", std::nullopt},  // a lone sextet after two whole groups
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
